The folder chooser in these tests always answers before the button press returns. The native dialog may answer later, because the presenter's contract allows the callback to run after the request has returned. The tests therefore do not check that the first-start page and the missing-instrument page wait while a dialog is open and then use a folder that arrives late. Please cover a late folder on both pages and a late cancel on the first-start page. While the answer is outstanding, the page should stay up and the location file should stay as it was. Existing tests should keep getting immediate answers.

ScriptedChooser::chooseFolder records the title and the start folder and then calls done (answer) as its last statement. The callback therefore always runs inside the button handler, and its comment names the benefit: a test can check results straight after the press without running the message loop. The cost is that there is never a moment when the handler has returned and the answer is still missing.

That moment is normal in real use. FileChooserPresenter says that done is called with the chosen folder, or with juce::File() on a cancel, possibly after chooseFolder returns. When a folder is chosen, a page that recorded something at the press, or removed itself before the answer came, would end up the same under the present chooser as a correct page. So would a callback that holds a reference to a local variable of the handler, because that variable is still alive when the scripted chooser calls back.

I want the chooser to be able to keep the callback and run it when the test says so. A flag, holdAnswers, decides this and starts as false, so a test that does not set it still gets its answer inside the press. With the flag set, chooseFolder moves done into a member called held and returns. The test then calls giveHeldAnswer(), which passes the current answer to the stored callback.

Posting the answer to the message loop would look closer to a real dialog, but I prefer not to do that. The test would have to run the loop to receive the answer, and other posted work, probably including the download's own reports, would run in the same stretch. It would also be harder to say exactly when the dialog counts as open. With an explicit call, the checks made before giveHeldAnswer() describe the waiting state and the checks after it describe the result. A second chooser class would be another option, but the fixture already owns a registered chooser, so a flag on that one is simpler.

Two details of giveHeldAnswer() matter. It moves the callback into a local variable and sets held to nullptr before calling it, so a request made from inside the callback could be held in turn without being overwritten afterwards. It also reads answer at the time of the call and not at the time of the request. A test can therefore press the button first and decide on the folder while the request is pending, which is the order in which a user acts.

For the first-start page I use one test with two rounds. Each round presses chooseButton, asserts that a callback is held, and checks that the location file has its earlier text, that the page is still a child of the window, that libraryFound is false and that the downloader has no pool. Only then does it set answer and release it. The first round answers juce::File() and the second answers the folder "Drive". Because the second round makes the same checks before its own answer, it also shows that the late cancel changed nothing.

Take "Drive" as the example. Under the present lines, done receives that folder before buttonClicked returns, so the first thing a test can inspect is the finished result. Under the new lines, the press leaves held non-empty and the location file equal to before. After giveHeldAnswer(), InstrumentDir should name "Drive/Tavori Instruments", and instrumentFolder should be that same folder. The subfolder rests on the page adding the library's name to a folder that neither holds the library nor is named for it, which I take to be its rule for immediate answers too.

The missing-instrument page needs its own test, because it is a separate component with its own handler and it updates only an existing location file. I write a readable file whose InstrumentDir is "Not Set", raise instrumentMissing and run one timerCallback() to get the page. After the press, the file must still hold exactly that text and the page must still be in the window. After the answer, InstrumentDir must be the full path of "Found Library", without a subfolder, since this page probably takes the located folder literally.

I leave out the case where a page or the window is destroyed while its dialog is open. That is a question about the lifetime of the page captured by the callback, and I would have to check how each page guards it before writing down an expectation. The late cancel is likewise checked on the first-start page alone. Both tests release every request they hold, unless an assertion stops them early, in which case the callback is dropped together with the chooser.

The comment at the top of the file says that the scripted chooser answers at once, which is no longer the whole truth, so it has to mention the held answer. The comment inside chooseFolder stays correct for the default path and belongs next to that call. The title and start folder are still recorded before the flag is looked at, so checks on titles and starts work the same way in both modes. The production code needs no change for any of this, because the presenter interface already permits a late callback.

@@ -1,7 +1,8 @@
 /*
  * Takes the pages that ask for the library folder, the page for a missing instrument and the
  * download bar through a real editor, with a temporary folder as home. A button press goes to a
- * scripted chooser that answers at once, and from there to the location file, the processor's
+ * scripted chooser, which answers at once unless a test holds the answer back, and from there to
+ * the location file, the processor's
  * instrument folder and the downloader, which the tests compare to see that a refused or cancelled
  * choice leaves them alone. Tests that need a certain location file at the start write it before
  * build(). Two tests work without an editor: one gives the page opener a recording script, the
@@ -37,13 +38,30 @@
     {
         titles.add (title);
         starts.add (start);
+        if (holdAnswers)
+        {
+            held = std::move (done);
+            return;
+        }
         // Answers before the call returns, so a test can check the results straight after pressing
         // a button, without running the message loop.
         done (answer);
     }
 
+    // Answers the request held back, as a dialog does that closes after the press has returned.
+    // The callback is taken out first, so a request it makes could be held in turn.
+    void giveHeldAnswer()
+    {
+        const auto done = std::move (held);
+        held = nullptr;
+        done (answer);
+    }
+
     // Starts as an empty File, so a test that sets nothing gets a cancel.
     juce::File answer;
+    // When set, a request waits in held until giveHeldAnswer(), which reads answer only then.
+    bool holdAnswers = false;
+    std::function<void (const juce::File&)> held;
     juce::StringArray titles;
     // Grows with titles, one entry per request; neither is cleared between the cases of a test, so
     // checks read the last entry.
@@ -233,6 +251,38 @@
     }
 }
 
+// The native dialog answers after the press has returned: until then nothing may change.
+TEST_F (LibraryPagesTest, AFolderChosenAfterThePressReturnsIsUsedWhenItArrives)
+{
+    build();
+    openWithRecordedPrompts();
+    auto* page = mainUI().findLibraryPage.get();
+    ASSERT_NE (page, nullptr);
+    const auto before = locationFile().loadFileAsString();
+    const auto drive = home.folder().getChildFile ("Drive");
+    drive.createDirectory();
+
+    chooser.holdAnswers = true;
+    // A late cancel, then a late folder. The checks of the second round also show that the cancel
+    // changed nothing.
+    for (const auto& picked : { juce::File(), drive })
+    {
+        page->buttonClicked (page->chooseButton.get());
+        ASSERT_TRUE (chooser.held != nullptr);
+        EXPECT_EQ (locationFile().loadFileAsString(), before);
+        EXPECT_EQ (page->getParentComponent(), &mainUI());
+        EXPECT_FALSE (processor->state.libraryFound.load());
+        EXPECT_EQ (processor->libraryDownloader->getPool(), nullptr);
+        chooser.answer = picked;
+        chooser.giveHeldAnswer();
+    }
+    const auto expected = drive.getChildFile ("Tavori Instruments");
+    EXPECT_EQ (readLocation()->getStringAttribute ("InstrumentDir"), expected.getFullPathName());
+    EXPECT_EQ (processor->instrumentFolder, expected);
+    EXPECT_EQ (page->getParentComponent(), nullptr);
+    EXPECT_NE (processor->libraryDownloader->getPool(), nullptr);
+}
+
 TEST_F (LibraryPagesTest, AnUnwritableLocationFileChangesNothing)
 {
     // A file where the "Tavori2" folder belongs: the location file cannot be written.
@@ -320,6 +370,31 @@
     ASSERT_EQ (page->getParentComponent(), &window);
     page->closeButton->triggerClick();
     EXPECT_TRUE (runMessageLoopUntil ([page] { return page->getParentComponent() == nullptr; }));
+}
+
+TEST_F (LibraryPagesTest, ALibraryLocatedAfterThePressReturnsIsRecordedWhenItArrives)
+{
+    build();
+    openWithRecordedPrompts();
+    const juce::String before ("<Settings UserInstrDir=\"0\" InstrumentDir=\"Not Set\"/>");
+    locationFile().replaceWithText (before);
+    processor->state.instrumentMissing = true;
+    mainUI().timerCallback();
+    auto* page = mainUI().missingInstrumentPage.get();
+    ASSERT_NE (page, nullptr);
+
+    chooser.answer = home.folder().getChildFile ("Found Library");
+    chooser.answer.createDirectory();
+    chooser.holdAnswers = true;
+    page->buttonClicked (page->locateButton.get());
+    ASSERT_TRUE (chooser.held != nullptr);
+    EXPECT_EQ (locationFile().loadFileAsString(), before);
+    EXPECT_EQ (page->getParentComponent(), &mainUI());
+
+    chooser.giveHeldAnswer();
+    EXPECT_EQ (readLocation()->getStringAttribute ("InstrumentDir"), chooser.answer.getFullPathName());
+    EXPECT_EQ (processor->instrumentFolder, chooser.answer);
+    EXPECT_EQ (page->getParentComponent(), nullptr);
 }
 
 TEST_F (LibraryPagesTest, TheDownloadBarFollowsTheProgressAndHidesAfterAPass)
